When wpi_is_valid_cls_data checks stored class data against a type, it allocates a buffer, writes the type's whole description into it and compares. If the data matches, it frees the buffer unused. Matching data is the normal case, so every good value pays for a throwaway allocation, and a good value is reported as having no valid header when memory runs out.

Matching data should be recognised without any allocation, and so also when no memory can be had. Results 0 and 2 must keep their meaning and still hand the caller a buffer with the type's own description.

wpi_is_valid_cls_data answers one question about a byte string: does it start with the magic, the right description length and exactly the description that the type produces? Today it gets there by measuring the description with wpi_calc_type_desc_len, allocating that many bytes, writing the description with wpi_get_type_desc, and only then looking at the data. On a match it frees the buffer and points *desc at the caller's data, so all the work on the buffer is thrown away.

The cause is the order of the steps. The buffer is part of the contract for results 0 and 2, where the caller receives it and frees it with wpi_obj_free_bytes, but the function makes it before it knows which result applies. The object cell conversion calls this check on a value and treats any result other than 1 as a failure of the check, so the match is the path that good values take. That path should cost the least, and today it costs an allocation, a free and two walks over the type.

There is also a functional side. When obj_alloc returns null, the function returns 0 before it has read a single byte of the data. A value that is perfectly valid is then reported as having no header, although the comparison needs no memory of its own. Once the match is decided before the allocation, that case gives 1.

What I need is a way to compare the description with bytes that already exist while it is being produced. CompactSink is the natural place, because it already has two modes: with out set it stores the bytes, and with a null out it only counts them. I add a third mode, in which a reference pointer and its length are set and each piece is compared with the bytes at the same offset. The walk that produces the description stays as it is, so the compared form and the written form cannot drift apart.

The alternative is to reuse the reader behind wpi_can_adjust_obj_data, since it also goes over stored description bytes with a type in hand. That function decides whether stored data can be taken as a type, which is a different question from byte equality, and its code page argument already shows that it has rules of its own. Result 1 has to keep meaning that the bytes are identical, so I do not want to borrow it. A stack buffer for short descriptions would avoid some allocations, but it would keep the second walk and need a fallback for long ones.

The three writers u8, u16 and u32 each test out for themselves now. With a third mode I would have to repeat the comparison and its bound three times, so I route them through one put that takes a pointer and a byte count, much as PackSink does. u16 and u32 encode into a small local array with the same little-endian store functions as before, so the bytes written to out do not change. The two existing users of the sink only need to set it up for their mode: wpi_calc_type_desc_len sets neither pointer, and wpi_get_type_desc sets out.

The comparison must not read beyond the data. The description of the type can be longer than what the caller passed, and its length is not known until the walk ends. So put checks that k fits in ref_len - n before it calls memcmp. That subtraction cannot wrap: same starts true with n at 0, and it stays true only while each piece has fitted, so n never exceeds ref_len as long as comparisons are still made. After the first failure same stays false and the reference is not read again.

The counter has to go on after a difference. The function distinguishes result 0, where the length word does not equal n, from result 2, where the length is right and the description differs. Stopping the walk at the first differing byte would save a little time, but it would leave n too small to tell the two apart and *desc_len wrong. For that reason n advances in every mode.

Take a class with two plain fields, whose description is 17 bytes long, and stored data of 30 bytes with a correct head and description. The present code measures 17, allocates 17 bytes, fills them, finds 30 greater than 25, compares, frees the buffer and returns 1. The new code sets ref_len to 22, walks the type once, ends with n at 17 and same still true, and returns 1 with *desc at the data and *desc_len at 17. If one description byte differs, same turns false, n still ends at 17, and the function goes on to allocate and fill the buffer and returns 2, as it does today.

The short inputs need the same care. With 25 bytes and the same type, every description byte can match, yet 25 is not more than 17 + 8, so the answer remains 0. With 12 bytes, ref_len is 4, and the comparison fails as soon as a piece would pass the fourth byte. With a null pointer, a negative len or a len of 8 or less, tagged is false and the head is not read at all; the sink then only counts, and same stays true. This is why the early return requires headed as well as same, and headed cannot be true without tagged.

For callers the contract is the same apart from the memory case. Result 1 still gives a pointer into their data that they must not free. Results 0 and 2 still give a filled buffer, and a failed allocation on those paths still gives 0 with a null *desc, as it does today, including for data whose description merely differs. The price is that a mismatch still walks the type twice, once to compare and once to write, which is no more than it does today.

A test should pin the three results for one type: matching data, a single changed description byte, and a wrong length word. It should also check the 25 and 26 byte boundary for a 17-byte description, and data that ends inside the description, ideally in a heap block of exact size so that a memory checker would notice a read past the end. For results 0 and 2 it should compare the returned buffer with the output of wpi_get_type_desc. A case with a failing allocator would show that matching data still gives 1.

@@ -368,27 +368,40 @@
 // ---- Compact form --------------------------------------------------------------------------
 
 struct CompactSink {
-    // A null out only counts, which is how wpi_calc_type_desc_len measures before
-    // wpi_get_type_desc writes the same bytes.
-    uint8_t *out;
+    // With out set, the bytes are written there. With ref set instead, they are compared with the
+    // ref_len bytes at ref, and same turns false for good at the first difference or when ref is
+    // too short. With neither set, they are only counted, which is how wpi_calc_type_desc_len
+    // measures. n counts in every mode, also past a difference, so one walk gives both the length
+    // and the answer.
+    uint8_t *out = nullptr;
+    const uint8_t *ref = nullptr;
+    uint32_t ref_len = 0;
+    bool same = true;
     uint32_t n = 0;
+    void put(const uint8_t *b, uint32_t k)
+    {
+        // While same holds, all bytes so far fitted, so n is at most ref_len.
+        if (out != nullptr)
+            memcpy(out + n, b, k);
+        else if (ref != nullptr && same)
+            same = k <= ref_len - n && memcmp(ref + n, b, k) == 0;
+        n += k;
+    }
     void u8(uint8_t v)
     {
-        if (out != nullptr)
-            out[n] = v;
-        n += 1;
+        put(&v, 1);
     }
     void u16(uint16_t v)
     {
-        if (out != nullptr)
-            wv::store_le16(out + n, v);
-        n += 2;
+        uint8_t b[2];
+        wv::store_le16(b, v);
+        put(b, 2);
     }
     void u32(uint32_t v)
     {
-        if (out != nullptr)
-            wv::store_le32(out + n, v);
-        n += 4;
+        uint8_t b[4];
+        wv::store_le32(b, v);
+        put(b, 4);
     }
 };
 
@@ -727,14 +740,15 @@
 
 uint32_t wpi_calc_type_desc_len(const dtype_info *type)
 {
-    CompactSink s{nullptr};
+    CompactSink s;
     compact(s, type);
     return s.n;
 }
 
 uint32_t wpi_get_type_desc(const dtype_info *type, uint8_t *out)
 {
-    CompactSink s{out};
+    CompactSink s;
+    s.out = out;
     compact(s, type);
     return s.n;
 }
@@ -747,7 +761,26 @@
 uint8_t wpi_is_valid_cls_data(const uint8_t *data, int32_t len, const dtype_info *type,
                               uint8_t **desc, uint32_t *desc_len)
 {
-    uint32_t n = wpi_calc_type_desc_len(type);
+    // Stored data is the 4-byte magic, the 4-byte description length n, the n description bytes
+    // and then the value. The type's description is compared with the bytes after the two head
+    // words while it is measured, so a match needs no buffer.
+    const bool tagged = data != nullptr && len > 8 && wv::load_le32(data) == WPI_OBJ_MAGIC;
+    CompactSink s;
+    if (tagged) {
+        s.ref = data + 8;
+        s.ref_len = static_cast<uint32_t>(len) - 8;
+    }
+    compact(s, type);
+    const uint32_t n = s.n;
+    // len must be more than n + 8, compared in 64 bits; with n = 17, at least 26 bytes are needed.
+    const bool headed = tagged && static_cast<uint64_t>(len) > uint64_t(n) + 8 &&
+                        wv::load_le32(data + 4) == n;
+    if (headed && s.same) {
+        *desc = const_cast<uint8_t *>(data);
+        *desc_len = n;
+        return 1;
+    }
+    // Any other result hands the caller the type's own description in a new buffer.
     // At least one byte is allocated, so a zero-length description still yields a non-null buffer.
     auto *mine = static_cast<uint8_t *>(obj_alloc(n == 0 ? 1 : n));
     *desc = mine;
@@ -755,19 +788,8 @@
     if (mine == nullptr)
         return 0;
     wpi_get_type_desc(type, mine);
-    // Stored data is the 4-byte magic, the 4-byte description length n, the n description bytes
-    // and then the value. len must be more than n + 8, compared in 64 bits; with n = 17, at least
-    // 26 bytes are needed. On results 0 and 2, *desc keeps the caller-freed buffer.
-    if (data == nullptr || len < 0 || static_cast<uint64_t>(len) <= uint64_t(n) + 8 ||
-        wv::load_le32(data) != WPI_OBJ_MAGIC || wv::load_le32(data + 4) != n)
-        return 0;
-    if (memcmp(data + 8, mine, n) != 0)
-        return 2;
-    // On a match the computed description is no longer needed, and *desc points at the start of
-    // the caller's data instead.
-    obj_free(mine);
-    *desc = const_cast<uint8_t *>(data);
-    return 1;
+    // A right head with a different description is 2; the caller frees *desc either way.
+    return headed ? 2 : 0;
 }
 
 bool wpi_can_adjust_obj_data(const uint8_t *stored, uint32_t stored_len, const dtype_info *type,
